The backend tests load a model and decode with it straight away, so none of them checks what a warm-up does on the real library. WhisperContext::warmUp promises to leave the model's own state and results as they were, and it matters most on a GPU, where it prepares the compute pipelines. Please cover a warm-up before the first decode, once on the Vulkan device and once on the CPU. The context should hold no text after the warm-up, and the decode that follows should succeed with the usual text. Existing cases should behave as they do now.

The helper loadAndDecode goes from a created context directly to ctx->full. It reads the device, builds 32000 samples of a tone, decodes them and keeps the status and the text in a Run. No step in between lets a case ask for a warm-up, so the backend cases cannot say whether warmUp behaves on a real device. WhisperContext documents warmUp as one decode of silence over a short audio window, on a state of its own, which leaves the model's own state and results alone. That promise depends on libwhisper and the device behind it, so this fixture, which loads the real library, is a good place to check it.

The obvious check is to warm up, decode and compare the text, but that is weaker than it looks. The test model is built so that every decode gives the same text, whatever the audio. If the warm-up wrote its result into the context's own state, the text would already equal kDecodedText before the real decode, and it would still equal it afterwards. A comparison made only at the end therefore cannot tell a clean warm-up from a leaking one.

The moment that does tell them apart is between the warm-up and the first decode. Nothing has been decoded on the context's own state by then, so segmentText should have no segments to join and should return an empty string. I read it at that point and keep it in the Run as textAfterWarmUp. The decode then runs as usual, and its status and text show that the short window of the warm-up does not disturb a normal decode on the same context.

I make textAfterWarmUp an optional string instead of a plain one. With a plain string, a run that never warmed up would look the same as a run whose warm-up left nothing, and a case that forgot to ask for the warm-up would pass. With the optional, expectWarmUpLeftNoText first requires a value and only then requires it to be empty. The same requirement covers a model that fails to load: the field stays unset, and the check fails cleanly without dereferencing an empty optional.

For the choice itself I add a second parameter to loadAndDecode, a small WarmUp enum that defaults to no. A bare bool would work, but a call ending in true says little to the reader. Separate load code in the new cases would repeat the library reset and the stdout capture, which the helper already does. Because of the default, a call with no argument or with only a library path still goes straight to the decode.

Take the Vulkan case as an example. Under the present lines, loadAndDecode() gives a Run with status success and text equal to kDecodedText, and it says nothing about a warm-up. Under the new lines, loadAndDecode(VANDREL_WHISPER_LIBRARY, WarmUp::yes) gives the same status and text, plus a textAfterWarmUp that holds an empty string. If a warm-up leaked into the context, textAfterWarmUp would hold kDecodedText instead, and the failure message would print it. A plain loadAndDecode() still leaves textAfterWarmUp unset.

Each device needs its own case, because ggml loads its backends once per process and one case cannot visit both. The Vulkan case names the lavapipe driver and makes device 0 visible, and it skips when the Vulkan module was not built. The CPU case also restricts the loader to lavapipe when that driver is installed, but leaves GGML_VK_VISIBLE_DEVICES unset, so ggml should ignore that software device and compute on the CPU. The driver variable is set only when the manifest exists, so I hold its ScopedEnv in an optional that lives until the case ends.

There is one limit I accept. warmUp returns nothing, so these cases cannot prove that the warm-up decode itself succeeded on the device. They pin down that it leaves no text and that the next decode works. Counting whisper's log lines for the extra state might show more, but it would tie the cases to the library's wording and to how often it logs, so I leave that out.

@@ -1,6 +1,7 @@
 // Which device the real libwhisper decodes on: the Vulkan one when a GPU is visible (here Mesa's lavapipe,
 // a Vulkan device on the CPU that ggml ignores unless GGML_VK_VISIBLE_DEVICES names it), else the CPU, also
-// when Vulkan fails to start or its loader library is missing.
+// when Vulkan fails to start or its loader library is missing. Also, on either device, that a warm-up
+// leaves no text in the model and that the decode after it succeeds.
 //
 // ggml loads its backends once per process, so every case needs a process of its own (ctest runs each
 // case alone); a case that finds the library already loaded by an earlier one skips.
@@ -51,13 +52,16 @@
         bool loaded = false;
         std::string device;
         WhisperContext::DecodeStatus status = WhisperContext::DecodeStatus::failed;
+        std::optional<std::string> textAfterWarmUp;  // read before the decode; none without a warm-up
         std::string text;
         std::string log;
     };
 
-    // Loads the library from `library`, the model, and decodes two seconds of a tone; what we and whisper
-    // logged meanwhile comes back with the result.
-    Run loadAndDecode(const fs::path& library = VANDREL_WHISPER_LIBRARY) {
+    enum class WarmUp { no, yes };
+
+    // Loads the library from `library`, the model, warms it up if asked to, and decodes two seconds of a
+    // tone; what we and whisper logged meanwhile comes back with the result.
+    Run loadAndDecode(const fs::path& library = VANDREL_WHISPER_LIBRARY, WarmUp warmUp = WarmUp::no) {
         WhisperLibrary::setLibraryPath(library);
         WhisperLibrary::resetForTesting();
         Run run;
@@ -67,6 +71,10 @@
             run.loaded = ctx != nullptr;
             if (ctx) {
                 run.device = WhisperLibrary::computeDevice();
+                if (warmUp == WarmUp::yes) {
+                    ctx->warmUp("en", std::nullopt);
+                    run.textAfterWarmUp = ctx->segmentText();
+                }
                 std::vector<float> samples(32000);
                 for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(float(i) * 0.05f);
                 run.status = ctx->full(samples, "en", std::nullopt);
@@ -84,6 +92,13 @@
         EXPECT_EQ(run.log.find("using Vulkan"), std::string::npos) << run.log;
         EXPECT_EQ(run.status, WhisperContext::DecodeStatus::success);
         EXPECT_EQ(run.text, kDecodedText);
+    }
+
+    // Every decode of this model gives the same text, so only the text read before the first real decode
+    // tells whether the warm-up wrote into the model's own state.
+    static void expectWarmUpLeftNoText(const Run& run) {
+        ASSERT_TRUE(run.textAfterWarmUp) << "the run had no warm-up";
+        EXPECT_TRUE(run.textAfterWarmUp->empty()) << *run.textAfterWarmUp;
     }
 
     static std::size_t count(const std::string& haystack, const std::string& needle) {
@@ -174,4 +189,29 @@
     EXPECT_EQ(count(run.log, "GPU backend unavailable (libvk-absent.1: cannot open shared object file"), 1u) << run.log;
 }
 
+TEST_F(WhisperBackend, DecodesOnTheVulkanDeviceAfterAWarmUp) {
+    if (!hasVulkanModule()) GTEST_SKIP() << "whisper.cpp was built without its Vulkan backend";
+    const auto icd = lavapipeIcd();
+    ASSERT_TRUE(icd) << "no lavapipe driver in /usr/share/vulkan/icd.d (Debian: mesa-vulkan-drivers)";
+    test::ScopedEnv drivers("VK_ICD_FILENAMES", *icd);
+    test::ScopedEnv visible("GGML_VK_VISIBLE_DEVICES", "0");
+
+    const Run run = loadAndDecode(VANDREL_WHISPER_LIBRARY, WarmUp::yes);
+    ASSERT_TRUE(run.loaded) << WhisperLibrary::loadError() << run.log;
+    EXPECT_TRUE(run.device.starts_with("Vulkan0 (")) << run.device;
+    expectWarmUpLeftNoText(run);
+    EXPECT_EQ(run.status, WhisperContext::DecodeStatus::success);
+    EXPECT_EQ(run.text, kDecodedText);
+}
+
+TEST_F(WhisperBackend, DecodesOnTheCpuAfterAWarmUp) {
+    std::optional<test::ScopedEnv> drivers;
+    if (const auto icd = lavapipeIcd()) drivers.emplace("VK_ICD_FILENAMES", *icd);
+    test::ScopedEnv visible("GGML_VK_VISIBLE_DEVICES", std::nullopt);
+
+    const Run run = loadAndDecode(VANDREL_WHISPER_LIBRARY, WarmUp::yes);
+    expectDecodedOnTheCpu(run);
+    expectWarmUpLeftNoText(run);
+}
+
 }  // namespace
